Shrinking to fit does nothing for styled text. When a one-line label has adjustsFontSizeToFitWidth on and holds styled text wider than its bounds, the text is still laid out at full size and wraps, and only its first line is drawn. The end of a price or a discount simply disappears. Such a label should draw its styled text smaller, keeping the proportions between its runs, until the line fits or minimumScaleFactor is reached, and stay vertically centred. Plain text, multi-line labels, styled text that already fits, measured sizes and what drawnFont returns should stay as they are.

The styled branch of draw never looks at adjustsFontSize_. It measures styled_ at b.size.width, centres the resulting height and passes a rect of the same width to StyledText::draw together with numberOfLines_. StyledText lays text out within the width of the rect it is given, so a line that is too wide wraps. With numberOfLines_ equal to 1, only the first of the wrapped lines is drawn. Nothing marks the loss, because this branch passes no line break mode and so asks for no ellipsis.

The setting itself is not tied to plain text. The label's interface promises that the font of a one-line label shrinks until the text fits, and styled text is just another way to fill the same label. Some screens turn the adjustment on and others set styled text on their labels, so a label that does both is an ordinary combination. The person who sets it up gets no hint that one setting cancels the other.

drawnFont cannot solve this. It works on text_ in font_, whereas styled text carries its own sizes, possibly several in one line, and may contain pictures. Rewriting the font sizes in the markup would mean parsing HTML inside Label, and pictures would need the same treatment. Scaling the painter is simpler and more exact: every run and picture shrinks by the same factor, so their proportions hold. It also needs no search in half-point steps, because the width of the laid-out line scales linearly with the painter.

I compute a layout width first and derive the scale from it. fittingLayoutWidth measures the text unwrapped on one line, and if that natural width is within the bounds it returns the bounds width. Otherwise it returns the natural width, capped at the widest layout the minimum scale allows. The scale is then b.size.width / layoutWidth. Going the other way, computing the scale and dividing the bounds width by it, could come out a rounding error below the natural width. That would be enough to wrap the last word, which is exactly the failure I want to remove.

The floor has two cases. With a positive minimumScaleFactor_, the widest layout is the bounds width divided by that factor. A factor of 0 means down to 1 point for plain text, but styled text has no single point size to compare with. I take the size of its default font as the reference, so the widest layout is the bounds width times that size, with the size taken as at least 1. The factor should never exceed 1, so the cap cannot fall below the bounds width and the text is never enlarged.

Take a label 150 points wide and 30 high, with styled text in the default 17-point font whose line measures 200 by 21. At present it is laid out at 150, wraps, and the first line is drawn from 4.5 points below the top, without the words that wrapped. With a factor of 0, the new layout width is the smaller of 200 and 2550, so it is 200 and the scale is 0.75. The whole line then appears at an effective 12.75 points. Its height on screen is 15.75, so it starts 7.125 points below the top.

With a factor of 0.9 on the same label, the cap is 150 / 0.9, or about 166.7, which is less than 200. The text is drawn at 0.9 and still wraps, so its tail is still lost, though more of the line has room. That is the meaning of a minimum: the caller has said that smaller text is worse than cut text. An ellipsis there would need support from StyledText and is a separate matter.

Because the painter is scaled, the rect passed to StyledText::draw has to be in scaled coordinates. Its origin and its remaining height are divided by the scale, while its width is the layout width. The centring stays in bounds coordinates and uses the measured height times the scale. When the text fits, or the label is not adjusting or not one line, the layout width equals the bounds width and the scale is exactly 1, so the rect has the same values as today. A save and restore around the call keeps the scale from leaking into later drawing.

I leave drawnFont and sizeThatFits alone. A Font cannot describe a line of mixed sizes, and callers that read drawnFont should keep the answer they get now. The one-line size should remain the full-scale width, since that is the space the label would like before any shrinking. A comment at each function says so. The cost is one extra unwrapped measurement per draw, paid only by one-line styled labels with the adjustment on, and I accept that over bringing styled text into the cache.

A test should render an overflowing one-line styled label with the adjustment on and check that ink from its last run, for example one in a distinct colour, appears inside the bounds. It should also check that the same label with a factor of 1 renders as it does with the adjustment off, and that styled text which fits is identical either way. A case with a nonzero bounds origin is worth adding, since the origin is now divided by the scale. One with two font sizes would pin down that the centring uses the scaled height.

@@ -3,8 +3,9 @@
  * is laid out into a TextBlock and cached together with the bounds size and font it was built for.
  * Setters that affect layout drop the cache through changed(), and draw rebuilds it when it is
  * absent or the bounds size differs. Styled text skips the cache and is measured and drawn by
- * StyledText on each call. drawnFont shrinks the font of a one-line label to fit its width when
- * adjusting is on.
+ * StyledText on each call. When adjusting is on, a one-line label shrinks its text to fit its
+ * width: drawnFont picks a smaller font for plain text, and draw scales the painter for styled
+ * text, whose runs have sizes of their own.
  */
 #include "platform/views/label.h"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The width to lay one-line styled text out in so that it fits `width` once drawn at the scale
+// width / result. Text that fits already gives `width` itself, a scale of 1. The result is a
+// layout width rather than a scale because dividing by a scale could land just below the natural
+// width and wrap the last word.
+double fittingLayoutWidth(const StyledText& text, double width, double minimumScaleFactor)
+{
+    const double natural = text.sizeThatFits(0, 1).width;
+    if (natural <= width)
+        return width;
+    // The widest layout the smallest allowed scale can bring into `width`. For example, a factor
+    // of 0.5 allows twice the width; a factor of 0 lets the default font go down to 1 point.
+    const double widest = minimumScaleFactor > 0
+        ? width / minimumScaleFactor
+        : width * std::max(1.0, text.options().defaultFont.pointSize);
+    return std::min(natural, widest);
+}
+
+} // namespace
 
 // Only the bounds size is checked on reuse. Font, alignment and line settings reach the cache
 // through changed().
@@ -112,6 +134,8 @@
     preferredMaxLayoutWidth_ = std::max(0.0, width);
 }
 
+// Answers for the plain text in font_, also while styled text is set: one font cannot describe
+// runs of several sizes, so draw shrinks styled text by scaling instead.
 Font Label::drawnFont() const
 {
     const double width = bounds().size.width;
@@ -135,7 +159,8 @@
 Size Label::sizeThatFits(Size size) const
 {
     // One-line labels are measured at width 0, meaning unbounded, so the result is the full line's
-    // width.
+    // width. Shrinking to fit plays no part here: the size is the one wanted at full scale, for
+    // plain and styled text alike.
     if (!styled_.isEmpty())
         return styled_.sizeThatFits(numberOfLines_ == 1 ? 0 : size.width, numberOfLines_);
     if (text_.isEmpty())
@@ -162,12 +187,23 @@
     if (b.size.width <= 0 || b.size.height <= 0)
         return;
     if (!styled_.isEmpty()) {
-        // The styled height is capped at the bounds height and then centred. The draw rect shrinks
-        // by the top offset so the text stays inside the bounds.
-        const double h = std::min(b.size.height, styled_.sizeThatFits(b.size.width, numberOfLines_).height);
+        // A one-line label that adjusts lays the text out wider than the bounds when it has to and
+        // scales the drawing down to them. In every other case the scale is exactly 1.
+        const bool shrinks = adjustsFontSize_ && numberOfLines_ == 1;
+        const double layoutWidth =
+            shrinks ? fittingLayoutWidth(styled_, b.size.width, minimumScaleFactor_) : b.size.width;
+        const double scale = b.size.width / layoutWidth;
+        // The styled height, as scaled, is capped at the bounds height and then centred. The draw
+        // rect shrinks by the top offset so the text stays inside the bounds.
+        const double h = std::min(b.size.height, styled_.sizeThatFits(layoutWidth, numberOfLines_).height * scale);
         const double top = b.origin.y + std::max(0.0, (b.size.height - h) / 2);
-        styled_.draw(painter, {{b.origin.x, top}, {b.size.width, b.size.height - (top - b.origin.y)}},
+        const double room = b.size.height - (top - b.origin.y);
+        painter.save();
+        painter.scale(scale, scale);
+        // The rect is given in the scaled coordinates, where the bounds are layoutWidth wide.
+        styled_.draw(painter, {{b.origin.x / scale, top / scale}, {layoutWidth, room / scale}},
                      StyledText::DrawOptions{}, numberOfLines_);
+        painter.restore();
         return;
     }
     if (text_.isEmpty())
